The folder tree asks for a volume's facts at every click, so these answers must stay cheap, but the volume cache tests check that cost too narrowly. They should also cover:
- clicks that move between three drives
- a mount table read again with the same text
- a volume that could not be queried until the mounts changed
- repeated clicks on a network share whose probe hangs

For each, pin the number of reads, or for the hanging share that later questions return without waiting. A slowdown there should fail a test instead of reaching users. Existing checks stay.

The path that matters here is `GetVolumeInformation` and `GetTotalSize` on `LinuxFileSystem`. Both get their answers from `VolumeCache`, whose own header says that the tree asks for the facts at every click. The file under change is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a regression in the number of reads or in the waiting shows up as a failing test.

The steps in `ReadsAVolumeOnceUntilTheMountTableChanges` follow a single drive. Its last check even states that C: was never asked for. That proves that repeated questions about D: are cheap, but it does not show what happens when a user clicks through several drives in turn, which is the ordinary use of a tree.

The steps also contain only changes that cost a read. The comment above them says that the total grows by one per step. The opposite case is missing: the drive table is read again and finds exactly what it had. `DriveTable` documents that its generation grows only when a refresh changes the drives or the mount points, so such a refresh should leave the cached facts alone.

I add that case as a step directly after the one where the kernel told of a change. The total stands at 2 at that point, and the table still holds the root and `/data` with mount id 21. Passing the same text again must make `RefreshFromText` return false, and three more rounds of questions must leave the total at 2. If the cache dropped its facts on every refresh, the total would be 3 and the step would fail.

The position of that step matters. The next step adds `/backup`, which does change the drives, and it expects 3. Because the new step leaves the total at 2, the later expectations of 3 and 4 hold without adjustment. The comment does become false, though, so I reword it: the total starts at one read, grows with each change of the mounts, and stays when the same text is read again.

For clicks across drives I write a test with `/`, `/data` and `/backup` mounted together. It asks every drive for its volume information and its total size, three rounds in a row. That makes 18 questions and must cost 3 reads, one for each mount point. A cache that lost a volume whenever another one was asked for would need 9 reads, because the two questions about one drive would still share a read.

I do not want this test to depend on which of the two data volumes becomes D: and which becomes E:. The header promises the lowest free letter to a new volume, but it does not spell out the order within one refresh. The test therefore walks `table.Drives()`, builds each root from the drive's letter, and expects the serial to equal the drive's mount id. That also confirms that each answer belongs to the right volume.

The second half of that test deals with the cost of a change. Once the kernel reports one, the test asks three times for C: alone. The count for `/` becomes 2 and the total becomes 4, so the other two volumes are not read on behalf of a question that does not concern them. When all drives are asked again, the total ends at 6, one further read for each of the two that were still outstanding.

These totals need a count over all mount points, because checking only the expected names would miss a read of some other mount. `CountedVolumes` already keeps a map of reads by mount point, so a small `AllReads` that sums it is enough. A separate counter would be a second piece of state to keep in step with the map, and the map is what the individual checks already use.

The test for a volume that cannot be queried ends with one read of `/data`, which shows that an empty answer is kept. I add the total there too, so that questions about a letter without a drive, or about an empty root, are also shown to cost nothing. What is still missing is the end of that empty answer: keeping it forever would be just as cheap, and wrong.

So the test then makes `/data` queryable but reports no change, and one more question must still get nothing. After that it sets `tableChanged`, and three rounds must give serial 21 and size 1021. The count for `/data` goes from 1 to 2. A cache that retried empty answers on every click would already fail on the question asked before the change.

The hanging share is where a slow click hurts most. `TimeLimitedCalls` documents that a question asked while a call is still running gets no answer at once. Counting calls alone cannot confirm this: a version that waited the full limit on every click could still make only one call, and `m_hanging.Calls()` would be 1 either way. Only elapsed time tells the two apart, so this is the one place where I measure it.

Timing checks can be fragile, so I use a wide margin. The fixture's wait is 50ms, and the test asks a hundred times about D: after the first question has gone unanswered. If each of those waited, the loop would take at least 5 seconds, while the allowance is half of that, 2.5 seconds. Answers that return at once should stay far below it even on a loaded machine. A question about C: goes between them, so the test also shows that a local drive keeps answering.

The allowance is computed from `Probe().hangingVolumeWait` rather than written as a second number, so the two cannot drift apart. The fixture's comment says that nothing depends on how long the wait is, which is no longer quite true, so I correct it. At the end the test follows the pattern of the test after it: it destroys the file system, releases the probe and waits with `AwaitOnlyCopy`, so that no thread still holds the gate. I considered counting calls to `mountTableChanged` as well, but how often the cache polls per question is its own choice and is documented as cheap, so I leave that open.

@@ -51,6 +51,16 @@
   std::map<std::string, int> reads;
   std::string unqueryable;
   bool tableChanged = false;
+
+  // The reads of all mount points together, so that one of a mount point the test did not expect
+  // shows as well.
+  int AllReads() const {
+    int sum = 0;
+    for (const auto& [mountPoint, count] : reads) {
+      sum += count;
+    }
+    return sum;
+  }
 
   // The lambdas keep a pointer to this object, so it must stay in place and outlive whatever holds
   // the probe. The tests declare it first for that reason.
@@ -76,9 +86,10 @@
 
 const std::string RootMount = MountLine(20, "254:0", "/", "ext4", "/dev/vda");
 
-// The steps build on each other, so reads is a running total that grows by one per step. Reading
-// the drive table again costs a read even when the line of /data is the same as before. In the
-// last step mount id 23 replaces 21, and the serial follows it.
+// The steps build on each other, so reads is a running total. It starts at one read and grows by one
+// with each change of the mounts, even when the line of /data is the same as before; it stays when
+// the drive table is read again from the same text. In the last step mount id 23 replaces 21, and
+// the serial follows it.
 TEST(VolumeCache, ReadsAVolumeOnceUntilTheMountTableChanges) {
   CountedVolumes volumes;
   DriveTable table(NoFile, EveryMountUsable());
@@ -94,6 +105,11 @@
   const Step steps[] = {
       {"none", [] {}, 21, 1},
       {"the kernel told of a change", [&] { volumes.tableChanged = true; }, 21, 2},
+      {"the same mount table was read again",
+       [&] {
+         EXPECT_FALSE(table.RefreshFromText(RootMount + MountLine(21, "8:1", "/data", "ext4")));
+       },
+       21, 2},
       {"the drive table was read again",
        [&] {
          ASSERT_TRUE(table.RefreshFromText(RootMount + MountLine(21, "8:1", "/data", "ext4") +
@@ -123,6 +139,44 @@
   EXPECT_EQ(volumes.reads["/"], 0) << "C: was never asked for";
 }
 
+// The tree asks at every click, so clicks that go from drive to drive must not cost a read each. A
+// change costs one read for each volume asked for after it, and none for the others.
+TEST(VolumeCache, ReadsEachVolumeOnceWhileTheQuestionsGoFromDriveToDrive) {
+  CountedVolumes volumes;
+  DriveTable table(NoFile, EveryMountUsable());
+  ASSERT_TRUE(table.RefreshFromText(RootMount + MountLine(21, "8:1", "/data", "ext4") +
+                                    MountLine(22, "8:2", "/backup", "ext4")));
+  ASSERT_EQ(table.Drives().size(), 3u);
+  LinuxFileSystem fileSystem(table, volumes.Probe());
+
+  const auto askEveryDriveThreeTimes = [&] {
+    for (int round = 0; round < 3; ++round) {
+      for (const Drive& drive : table.Drives()) {
+        const std::string root = std::string(1, drive.letter) + ":\\";
+        const auto serial = static_cast<std::uint32_t>(drive.mount.mountId);
+        const auto volume = fileSystem.GetVolumeInformation(root);
+        ASSERT_TRUE(volume.has_value()) << root;
+        EXPECT_EQ(volume->serial, serial) << root;
+        EXPECT_EQ(fileSystem.GetTotalSize(root), 1000 + serial) << root;
+      }
+    }
+  };
+  askEveryDriveThreeTimes();
+  for (const Drive& drive : table.Drives()) {
+    EXPECT_EQ(volumes.reads[drive.mount.mountPoint], 1) << drive.mount.mountPoint;
+  }
+  EXPECT_EQ(volumes.AllReads(), 3);
+
+  volumes.tableChanged = true;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(fileSystem.GetVolumeInformation("C:\\"));
+  }
+  EXPECT_EQ(volumes.reads["/"], 2);
+  EXPECT_EQ(volumes.AllReads(), 4) << "a volume was read again before it was asked for";
+  askEveryDriveThreeTimes();
+  EXPECT_EQ(volumes.AllReads(), 6);
+}
+
 TEST(VolumeCache, AnswersNothingForWhatCannotBeQueriedAndAsksItOnce) {
   CountedVolumes volumes;
   volumes.unqueryable = "/data";
@@ -137,6 +191,19 @@
   }
   // Six questions about D: led to one read, so an empty answer is kept like any other.
   EXPECT_EQ(volumes.reads["/data"], 1);
+  EXPECT_EQ(volumes.AllReads(), 1) << "a root without a drive led to a read";
+
+  // The empty answer lasts until the mounts change; one read then brings the facts.
+  volumes.unqueryable.clear();
+  EXPECT_FALSE(fileSystem.GetVolumeInformation("D:\\")) << "read again without a change";
+  volumes.tableChanged = true;
+  for (int call = 0; call < 3; ++call) {
+    const auto volume = fileSystem.GetVolumeInformation("D:\\");
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->serial, 21u);
+    EXPECT_EQ(fileSystem.GetTotalSize("D:\\"), 1021u);
+  }
+  EXPECT_EQ(volumes.reads["/data"], 2);
 }
 
 // Both drives share the letter D and the mount point and differ only in mount id. Going back to
@@ -180,7 +247,8 @@
       return VolumeFacts{1, "ROOT", 8192};
     };
     probe.mountTableChanged = [] { return false; };
-    // The wait only shortens the test; nothing here depends on how long it is.
+    // A short wait keeps the tests short. The one test that measures time derives its limit from
+    // this value.
     probe.hangingVolumeWait = 50ms;
     return probe;
   }
@@ -209,6 +277,29 @@
   EXPECT_EQ(volume->label, "SHARE");
   EXPECT_EQ(fileSystem.GetTotalSize("D:\\"), 4096u);
   EXPECT_EQ(m_hanging.Calls(), 1) << "the share was asked again while its probe hung";
+}
+
+// Counting the probe's calls cannot tell a question answered at once from one that waited in vain,
+// so this test takes the time. Were each question to wait, the loop would last twice the limit at
+// least; answers given at once stay far below it, even on a busy machine.
+TEST_F(HangingVolumeTest, LaterQuestionsDoNotWaitWhileTheProbeHangs) {
+  constexpr int Questions = 100;
+  const auto limit = Questions * Probe().hangingVolumeWait / 2;
+  auto fileSystem = std::make_unique<LinuxFileSystem>(m_table, Probe());
+  EXPECT_FALSE(fileSystem->GetVolumeInformation("D:\\"));
+  m_hanging.AwaitCall();
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int question = 0; question < Questions; ++question) {
+    EXPECT_FALSE(fileSystem->GetVolumeInformation("D:\\"));
+    EXPECT_EQ(fileSystem->GetVolumeInformation("C:\\")->label, "ROOT");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "each question waited again";
+  EXPECT_EQ(m_hanging.Calls(), 1);
+
+  fileSystem.reset();
+  m_hanging.Release();
+  m_hanging.AwaitOnlyCopy();
 }
 
 TEST_F(HangingVolumeTest, TheFileSystemMayGoWhileAProbeHangs) {
